The table cases for the CSV reader are tiny, so each one fits inside a single block of the reader's buffer. Only one test has input that crosses a block boundary, and it checks line numbers for its last record alone. A CRLF, a doubled quote or an unclosed quote split between two blocks could therefore go wrong without a failing test. We want the table cases checked again with the boundary falling at each position in their input, except the one that opens with a byte-order mark. An unclosed quote followed by more than a block should also be covered.

The loop over the table calls read_all once per case and compares the records with the expected ones. The inputs are a few dozen bytes at most, while csv_read_size is 65536 bytes, so a case never meets the end of a full block. The table describes the format well, but it exercises only the easiest way for the bytes to arrive.

A reader that works block by block is most likely to go wrong where it has to look one byte ahead. After a CR it needs the next byte to know whether this is a CRLF, and after a quote inside a quoted field it needs the next byte to tell a doubled quote from a closing one. If that byte is in the next block, the reader has to refill between the two. FieldsLongerThanTheReadBuffer touches this, but only at the offsets that its particular lengths happen to produce.

That test is also weak in what it compares. It checks the number of records and their values, but no raw texts of its own, and it checks the line number only for got[3]. It does not look at unterminated_quote at all. A wrong line on the second record that evens out by the fourth would pass.

The direct remedy would be to write more long inputs by hand, each with lengths chosen to put one interesting byte at the edge. I prefer to reuse the table, because every row already states its expected records and a row added later gets the same treatment for free. What the table lacks is a way to choose where the boundary falls.

So read_across_blocks takes a count named before and puts one record of z characters in front of the input, sized so that exactly that many bytes of the case fall in the first block. The filler is csv_read_size - before - 1 characters plus a LF, so the case starts at offset csv_read_size - before. The helper checks the filler record, removes it and takes one off every remaining line number. The result is then directly comparable with the table.

The loop runs before from 0 up to and including the input's size. At 0 the case begins exactly at the second block, and at the full size its last byte is the last byte of the first block. The second extreme is worth having because the reader then meets the end of the input only when it asks for another block. The values in between split the case after each of its bytes.

Take the new row whose input is a quoted a, CRLF, b, CRLF, which is 8 bytes. Read once from the start of a file, as the present loop would read it, it gives a on line 1 and b on line 2, with both CRLFs well inside the block. With before at 4, the filler is 65531 characters and a LF, the first CR is the last byte of the first block, and its LF opens the second. The expected records are still a on line 1 and b on line 2. A reader that forgot the CR would give an empty record between them, and the size assertion would fail.

The second example is the new row with an unclosed quote before a doubled one: a quote, a, two quotes, b, LF, c, LF. The quote is still open at the end, so the reader goes back and takes it as an ordinary character. The first record is then the text exactly as it stood, both inner quotes included, with unterminated_quote set, and c is its own record on line 2. With before at 3, the doubled pair itself is split between the blocks, and the outcome has to be the same.

The byte-order mark needs care. The reader drops a mark only before the first record, so behind a filler record the same three bytes are data, and the expected values in that row would be wrong. I skip the shifted runs for an input that begins with the full mark and leave its plain run as it is. The partial mark is data in either position, so that row takes part. I also add a row with a complete mark at the start of the second line, which pins down the rule that the skip depends on.

Both kinds of run need the same comparison, so I move it into expect_records. It keeps the size check as an ASSERT, so its loop cannot index past the records read, and it keeps the four comparisons and the convention that empty raws mean the values. One behaviour differs: a size mismatch now leaves only the helper, and the remaining cases still run. That is no weaker, since the failure is still recorded, and it tells more when several cases break together.

When a shifted run fails, the case name alone does not say where to look. A second SCOPED_TRACE therefore gives the number of bytes before the boundary. I compare the filler with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print some 65000 z characters twice and bury the useful part of the message.

With expect_records in place, the long-field test can state its four records in full. The values it checks today stay the same, and the raw text of the long quoted field, the lines 1 to 4 and the absence of an unterminated quote are now checked as well. For the quoted field, the value ends in one quote, while the raw text holds the doubled pair and the enclosing quotes.

Shifting a small case does not cover an unclosed quote with a lot of input behind it. The reader keeps the bytes it hands back in a separate pending string, so reading on from there is probably a different path from reading the buffer. The new test opens a quote, follows it with a full block of characters, and then has a short CRLF record, a record of two blocks and a last record without a line ending. Only the first record should be marked, and the others should come out on lines 2, 3 and 4.

The cost is modest: each shifted run writes and reads a temporary file of a little over one block, and there are only as many runs per case as it has bytes, plus one. The expectations come from the format that the reader documents, in which block size plays no part, so the reader itself should need no change. The opening comment of the tests gains a mention of the boundary, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The CSV reader on its own: records, field values and raw texts, line
 // numbers, the byte-order mark, every line ending, quotes (doubled, spanning
-// lines, never closed), and fields longer than the read buffer.
+// lines, never closed), fields longer than the read buffer, and records split
+// between two blocks of it.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,41 @@
 
 using strings = std::vector<std::string>;
 
+// Compares the records read with the expected ones. An expected record with no raws means its raw
+// texts equal its values, as for any unquoted field.
+void expect_records(const std::vector<read_record>& got, const std::vector<read_record>& expected)
+{
+    // ASSERT rather than EXPECT, so the loop below never indexes past the records actually read.
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const read_record& want = expected[i];
+        EXPECT_EQ(got[i].values, want.values) << "record " << i;
+        EXPECT_EQ(got[i].raws, want.raws.empty() ? want.values : want.raws) << "record " << i;
+        EXPECT_EQ(got[i].line, want.line) << "record " << i;
+        EXPECT_EQ(got[i].unterminated_quote, want.unterminated_quote) << "record " << i;
+    }
+}
+
+// Reads the input behind a filler record whose length leaves exactly `before` bytes of the input
+// in the reader's first block, the rest in the next one. The filler record is checked and taken
+// out, and the lines are counted from the input's own first line, so the result compares with
+// that of read_all(input, separator). `before` must be less than csv_read_size.
+std::vector<read_record> read_across_blocks(const std::string& input, char separator, size_t before)
+{
+    const std::string filler(csv_read_size - before - 1, 'z');
+    std::vector<read_record> got = read_all(filler + "\n" + input, separator);
+    if (got.empty()) {
+        ADD_FAILURE() << "the filler record is missing";
+        return got;
+    }
+    // Not EXPECT_EQ, which would print the whole filler.
+    EXPECT_TRUE(got[0].values == strings{filler}) << "the filler record is changed";
+    got.erase(got.begin());
+    for (read_record& r : got)
+        --r.line;
+    return got;
+}
+
 }  // namespace
 
 TEST(CsvReader, RecordsFieldsAndLines)
@@ -79,12 +115,16 @@
          {{{""}, {}, 1, false}, {{""}, {}, 2, false}, {{"1"}, {}, 3, false}}},
         {"a byte-order mark belongs to no field", "\xEF\xBB\xBFx,y\n", ',', {{{"x", "y"}, {}, 1, false}}},
         {"a partial mark is data", "\xEF\xBBx\n", ',', {{{"\xEF\xBBx"}, {}, 1, false}}},
+        {"a mark after the first record is data", "x\n\xEF\xBB\xBFy\n", ',',
+         {{{"x"}, {}, 1, false}, {{"\xEF\xBB\xBFy"}, {}, 2, false}}},
         {"quoted separators and doubled quotes", "\"a,b\",\"say \"\"hi\"\"\",\"\"\n", ',',
          {{{"a,b", "say \"hi\"", ""}, {"\"a,b\"", "\"say \"\"hi\"\"\"", "\"\""}, 1, false}}},
         {"a quoted line break; lines count on", "\"two\nlines\",x\r\n\"three\r\nmore\rlines\"\nnext\n", ',',
          {{{"two\nlines", "x"}, {"\"two\nlines\"", "x"}, 1, false},
           {{"three\r\nmore\rlines"}, {"\"three\r\nmore\rlines\""}, 3, false},
           {{"next"}, {}, 6, false}}},
+        {"CRLF after a closing quote", "\"a\"\r\nb\r\n", ',',
+         {{{"a"}, {"\"a\""}, 1, false}, {{"b"}, {}, 2, false}}},
         {"a quote inside an unquoted field is a character", "ab\"c,d\n", ',', {{{"ab\"c", "d"}, {}, 1, false}}},
         {"text after a closing quote is kept", "\"a\"b,c\n", ',', {{{"ab", "c"}, {"\"a\"b", "c"}, 1, false}}},
         {"semicolons; commas are data", "4,2;3\n", ';', {{{"4,2", "3"}, {}, 1, false}}},
@@ -101,21 +141,19 @@
           {{"4", "5"}, {}, 4, false}}},
         {"a quote never closed after a closed one", "\"a\nb\",\"c\nd\n", ',',
          {{{"a\nb", "\"c"}, {"\"a\nb\"", "\"c"}, 1, true}, {{"d"}, {}, 3, false}}},
+        {"a quote never closed before a doubled one", "\"a\"\"b\nc\n", ',',
+         {{{"\"a\"\"b"}, {}, 1, true}, {{"c"}, {}, 2, false}}},
     };
     for (const reader_case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<read_record> got = read_all(c.input, c.separator);
-        // ASSERT rather than EXPECT, so the loop below never indexes past the records actually
-        // read.
-        ASSERT_EQ(got.size(), c.records.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            const read_record& want = c.records[i];
-            EXPECT_EQ(got[i].values, want.values) << "record " << i;
-            // An expected record with no raws means its raw texts equal its values, as for any
-            // unquoted field.
-            EXPECT_EQ(got[i].raws, want.raws.empty() ? want.values : want.raws) << "record " << i;
-            EXPECT_EQ(got[i].line, want.line) << "record " << i;
-            EXPECT_EQ(got[i].unterminated_quote, want.unterminated_quote) << "record " << i;
+        expect_records(read_all(c.input, c.separator), c.records);
+        // Behind a filler record a byte-order mark would be data, not a mark.
+        if (c.input.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            continue;
+        // The same records must come out wherever the boundary between two blocks falls.
+        for (size_t before = 0; before <= c.input.size(); ++before) {
+            SCOPED_TRACE(testing::Message() << before << " bytes before the block boundary");
+            expect_records(read_across_blocks(c.input, c.separator, before), c.records);
         }
     }
 }
@@ -128,12 +166,23 @@
     const std::string quoted = std::string(csv_read_size - 1, 'q') + "\"\"";
     const std::string input = big + "," + "\"" + quoted + "\"\r\n" + "1\r" + std::string(csv_read_size - 3, 'w') + "\r\nlast";
     const std::vector<read_record> got = read_all(input, ',');
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].values, (strings{big, std::string(csv_read_size - 1, 'q') + "\""}));
-    EXPECT_EQ(got[1].values, strings{"1"});
-    EXPECT_EQ(got[2].values, strings{std::string(csv_read_size - 3, 'w')});
-    EXPECT_EQ(got[3].values, strings{"last"});
-    EXPECT_EQ(got[3].line, 4);
+    expect_records(got, {{{big, std::string(csv_read_size - 1, 'q') + "\""}, {big, "\"" + quoted + "\""}, 1, false},
+                         {{"1"}, {}, 2, false},
+                         {{std::string(csv_read_size - 3, 'w')}, {}, 3, false},
+                         {{"last"}, {}, 4, false}});
+}
+
+TEST(CsvReader, UnterminatedQuoteBeforeMoreThanABlock)
+{
+    // The reader learns that the quote is never closed only at the end of the input, several
+    // blocks later, and must then read all of them again as records of their own.
+    const std::string open = "\"" + std::string(csv_read_size, 'o');
+    const std::string big(2 * csv_read_size, 'p');
+    const std::vector<read_record> got = read_all("a," + open + "\n1,2\r\n" + big + "\n3", ',');
+    expect_records(got, {{{"a", open}, {}, 1, true},
+                         {{"1", "2"}, {}, 2, false},
+                         {{big}, {}, 3, false},
+                         {{"3"}, {}, 4, false}});
 }
 
 TEST(CsvReader, BlankRecords)
